PeakMemory can lose its measurement without telling the test that relies on it. In a plain build, an unreadable peak makes growthKb() negative, so any upper bound passes. start() also succeeds when the kernel refuses to restart the peak. Under a sanitizer, an allocation made by another thread during start() can vanish from the peak. A memory bound is worthless if a broken measurement satisfies it. start() should return false in those plain-build failures, growthKb() should exceed any bound after a failed start() or an unreadable peak, and concurrent allocations should count.

PeakMemory exists so that a test can put an upper bound on memory growth. SoapDownloadTest asserts that start() succeeds and then takes growthKb(). For that use, the dangerous mistake is a figure that is too small, because a test with an upper bound then passes for the wrong reason. I therefore go through both builds looking for places where a measurement fails or loses something silently.

In the plain build, growthKb() returns selfStatusKb("VmHWM") minus m_startKb with no check on the first term. selfStatusKb reports a missing value as -1. If the resident size at start() is 40000 kB and VmHWM cannot be read later, the result is -1 - 40000, which is -40001. Every sensible upper bound accepts that number. start() does not help either, because it reads only VmRSS and never finds out whether VmHWM is available.

A failed start() is just as misleading if somebody asks for the growth anyway. When neither field can be read, m_startKb becomes -1 and growthKb() computes -1 - (-1), which is 0. That reads as perfect behaviour. Under a sanitizer, when the hooks cannot be installed, start() returns false before it touches m_startKb, so a fresh object also subtracts 0 from a peak that nothing has ever raised.

The third plain-build weakness is in resetPeakResident(). It opens clear_refs with QIODevice::WriteOnly and compares the result of f.write("5") with 1. QFile buffers such a small write, so the 1 only says that the byte has reached the buffer. The kernel sees it when the file is closed, in the destructor, and a refusal there goes unnoticed. start() then returns true although VmHWM still holds an older peak, and the growth includes memory from before the measurement.

Calling flush() in the same condition is enough to fix that, since it forces the write and reports failure. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and puts the reason right beside the check. I could instead read VmHWM back and compare it with VmRSS, but other threads may move both between the two steps, so I would need an arbitrary tolerance. The kernel's own answer to the write is the better signal.

For the failed cases I need a value that growthKb() can return without changing its signature. A negative number is the natural error code in C++, but it is exactly what slips under a bound. The largest qint64 is the safe choice, because any realistic upper bound rejects it. I name it kUnmeasuredKb and explain the choice beside it. In the example above, the plain build then returns that value instead of -40001.

growthKb() also has to know that start() failed. Zero cannot serve as the marker, because under a sanitizer the held count is relative to the moment the hooks went in: it can be 0 at the first start(), and it can be negative once older blocks are freed. I use the smallest qint64 instead, which no real count divided by 1024 can reach. start() sets m_startKb to it first and overwrites it only on success, so an object whose second start() fails does not keep the base of its first one.

The sanitizer build has a different problem, which is a race. start() loads g_held, then stores that value into g_peak. Suppose g_held is 1048576 bytes, and between the load and the store another thread allocates 2097152 bytes. The hook raises g_peak to 3145728, and start() then overwrites it with 1048576. If that block is freed before any further allocation, and nothing later goes higher, growthKb() gives 1024 - 1024, which is 0, although 2048 kB were held on top of the start. A download test probably has other threads at work, so this is worth closing.

The remedy is to reverse the order: drop the peak to the lowest value first, then read what is held, then raise the peak to that amount through the same compare-and-exchange loop that the hook uses. In the example, the concurrent allocation finds the dropped peak and raises it to 3145728. The later raise to 1048576 does nothing, and the growth comes out as 3072 - 1024, which is 2048 kB. Sharing the loop means moving it out of onAllocated into a small helper.

This order works only if the threads agree on it. With relaxed operations, the processor may let the load of g_held overtake the store to g_peak, and the lost update comes back. I therefore use the default sequentially consistent operations for the addition, the peak loop and the restart. An allocation then either compares itself with the peak after the drop and raises it, or compares before the drop, in which case its addition is already part of what start() reads. A mutex would be easier to reason about, but I do not want to take one inside an allocator hook. The load in growthKb() can stay relaxed, since it only reads the finished result.

Working measurements keep their arithmetic. The plain build still takes VmRSS before restarting the peak and subtracts it from VmHWM, and the sanitizer build still divides both byte counts by 1024. What a caller may notice is that start() now returns false on a system whose kernel rejects the restart or offers no VmHWM. That matches the header, which promises false when the measurement cannot be made.

A test of these paths would have to make /proc misbehave, which is hard to arrange portably. What can be pinned down in an ordinary run is that after a successful start(), allocating and touching a large block gives a growth of roughly its size, even if the block is freed before growthKb() is called. Under a sanitizer, a second thread that allocates and frees while start() runs repeatedly would exercise the restart, though it could not force the exact interleaving.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HX_SANITIZED 1
@@ -27,6 +29,14 @@
 namespace
 {
 
+// The growth reported when there is no measurement to report: beyond any
+// bound, so that a check against a bound fails. A negative number would pass.
+constexpr qint64 kUnmeasuredKb = std::numeric_limits<qint64>::max();
+
+// Stands in m_startKb after a start() that failed. Not 0 or -1: under a
+// sanitizer both can be what was held at a good start().
+constexpr qint64 kNotStartedKb = std::numeric_limits<qint64>::min();
+
 #ifdef HX_SANITIZED
 
 // Bytes allocated minus bytes freed since the hooks went in, in every thread,
@@ -34,12 +44,19 @@
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_peak{0};
 
+// Raises the peak to what is held, unless it is as high already.
+void raisePeak(qint64 held)
+{
+    qint64 peak = g_peak.load();
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// Sequentially consistent, as raisePeak() is: restartPeak() relies on it.
 void onAllocated(const volatile void*, size_t size)
 {
-    const qint64 held = g_held.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    const qint64 held = g_held.fetch_add(qint64(size)) + qint64(size);
+    raisePeak(held);
 }
 
 // Called before the block is freed, while its size can still be asked.
@@ -53,6 +70,19 @@
     // A process has room for a few hooks only: installed once, kept for good.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocated, onFreed) != 0;
     return installed;
+}
+
+// Starts a new peak at the bytes held now, and returns those.
+//
+// The peak is dropped before the held bytes are read. An allocation in another
+// thread meanwhile either meets the dropped peak and raises it, or was added
+// early enough to be among the bytes read: it is not overwritten.
+qint64 restartPeak()
+{
+    g_peak.store(std::numeric_limits<qint64>::min());
+    const qint64 held = g_held.load();
+    raisePeak(held);
+    return held;
 }
 
 #else
@@ -75,7 +105,9 @@
 bool resetPeakResident()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // write() only fills QFile's buffer: whether the kernel takes the request
+    // is known once it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 #endif
@@ -84,24 +116,32 @@
 
 bool PeakMemory::start()
 {
+    m_startKb = kNotStartedKb;
 #ifdef HX_SANITIZED
     if (!hooksInstalled())
         return false;
-    const qint64 held = g_held.load(std::memory_order_relaxed);
-    g_peak.store(held, std::memory_order_relaxed);
-    m_startKb = held / 1024;
+    m_startKb = restartPeak() / 1024;
     return true;
 #else
-    m_startKb = selfStatusKb("VmRSS");
-    return m_startKb > 0 && resetPeakResident();
+    const qint64 residentKb = selfStatusKb("VmRSS");
+    // growthKb() will need the peak: find out now whether it can be read.
+    if (residentKb <= 0 || selfStatusKb("VmHWM") <= 0)
+        return false;
+    if (!resetPeakResident())
+        return false;
+    m_startKb = residentKb;
+    return true;
 #endif
 }
 
 qint64 PeakMemory::growthKb() const
 {
+    if (m_startKb == kNotStartedKb)
+        return kUnmeasuredKb;
 #ifdef HX_SANITIZED
     return g_peak.load(std::memory_order_relaxed) / 1024 - m_startKb;
 #else
-    return selfStatusKb("VmHWM") - m_startKb;
+    const qint64 peakKb = selfStatusKb("VmHWM");
+    return peakKb > 0 ? peakKb - m_startKb : kUnmeasuredKb;
 #endif
 }
